When every legal ball is hidden from the cue ball both on a straight line and off one rail, the computer player's search can come up empty. It then sends a firm stroke at the nearest ball, usually straight into whatever hides it, and gives away a foul. In that situation it should look for a way to the ball off two rails, allowing for how the cushions really bend the path, and report such a stroke as a kick at that ball. Turns in which the search already finds a stroke must be decided as they are today.

The gap is at the end of the ordinary-turn branch of `run()`. After the last `addKicks(candidates)`, whatever has been gathered goes to `choose`. If there is no pick, the player falls back to a firm stroke at the nearest ball the rules allow and labels it `SAFETY`. The comment there says only that this keeps the game going. It makes no claim that the stroke is fair.

That fallback matters most when the table is awkward. Kicks, as their comment says, go off one rail to a ball the cue ball cannot reach straight. If every one-rail path is also closed, `addKicks` contributes nothing. A stroke aimed at the nearest ball then probably runs into the very ball that hides it. The result is a foul, although a route off two rails may be open.

Take a cue ball at (30, 20), one legal ball at (20, 30) and a blocker at (25, 25), with other balls closing the one-rail paths. The straight line to the legal ball passes through the blocker's centre. Today, with no candidate, the stroke goes off at 135 degrees and meets the blocker first. The decision says `SAFETY`, and its target stays at the default of -1.

A path off two adjacent rails exists there. I take the lines on which a ball's centre rebounds as one ball radius, 1.125, inside the noses. The cue ball can then meet the head rail at (11.125, 1.125), then the left rail at (1.125, 11.125), and arrive at (20, 30). The legs are about 26.7, 14.1 and 26.7 units long, and neither the first nor the last comes within 7 units of the blocker. The new starting aim is therefore -135 degrees, and the decision can name a `KICK` at the legal ball.

The geometry extends what a one-rail kick needs. Mirroring the ball in the second rail gives an image, and mirroring that image in the first rail gives the point to aim at. `crossing` then finds the two rail points in turn, and `clear` checks all three legs. Only the last leg may skip the target, because meeting it earlier means the path is not the one intended.

One pair of rails needs care. Two stretches of rail can lie on the same line, as the two halves of a long side do. The first rail point then already sits on the second rail's line, so rounding alone could decide whether `crossing` accepts it. I skip any pair with the same orientation and the same `at`, which also covers a rail paired with itself. Opposite rails stay allowed, since a path across the table and back is a real kick.

I considered adding these kicks beside the one-rail ones for every hidden ball. That would put new candidates in front of `choose` on turns that already have good ones, and so change decisions nobody wants changed. Calling the new search only when `candidates.empty()` confines the difference to turns that would otherwise end in the fallback. The check sits inside the ordinary-turn branch, so breaks and push-outs do not reach it.

The mirrored aim alone is not good enough. `kCushionRestitution` is 0.85 and `kCushionFriction` is 0.2, so a rebound does not leave at the angle it came in, and two rebounds add up their errors. The window for a hit is narrow: over about 67 units, a miss of two ball radii corresponds to only about two degrees of aim. I therefore want the simulator to correct the aim, as `refine` already does for an object ball's line.

`refine` has the right method but the wrong measurement, since it calls `objectError` directly at both of its evaluations. I keep its steps in a function that takes the error as a callable, and make `refine` a thin wrapper that passes `objectError`. Its callers keep the same signature, the same two evaluations and the same arithmetic. Copying the Newton and secant steps into a second function would be easier to write, but it would leave two sets of tolerances and limits to keep in step.

For a kick, the error is the angle from the cue ball's velocity to the line to the target's centre, after the second cushion. Right after a cushion the ball may still slide, and its path bends until it rolls. I therefore take the error at the cushion first and replace it when the ball starts rolling, provided it is still approaching the target. Without that condition, a ball that rolls only after passing the target would give an error near 180 degrees and spoil the step.

The measurement also has to stop at the right moment. A ball contact, a pocket or a third cushion ends it, and the last value stands. If the cue ball never completes two cushions, the value stays NaN, and the correction rejects the stroke on its first evaluation. A contact with another ball after the second cushion still gives a usable error, because a corrected aim may well clear that ball. Whether the final stroke is fair is for the noiseless try in `choose` to decide, as it probably is for the other candidates.

The slope has the opposite sign from a pot's. Two reflections preserve the sense of a turn, so turning the aim left turns the last leg left, and the error falls by the whole path length over the last leg. In the example that is -67.5 / 26.7, about -2.53. An error of 3 degrees asks for a turn of about 1.19 degrees. An error of 10 degrees would ask for 3.95 and is held to the 2-degree limit, which is why I run the correction twice for kicks.

Cost needs a bound, because several hidden balls and many rail pairs could produce a long list. I keep the four shortest paths, on the grounds that less length means less spread from the same aim noise. Each gets two speeds, 80 and 130, the faster one leaving more pace for a cushion after contact. Two corrections take at most four simulated shots per stroke, so this adds at most 32 shots before the candidates are tried, and `overBudget()` is still checked before each one.

A test should build a position like the example, with the straight and one-rail paths really closed, and check that the plan is `KICK`, that the target is the hidden ball, and that playing `aimed` meets that ball first. It should also decide the same situation twice and compare the strokes, since the same seed must give the same decision. A second position with two-rail paths closed as well should still yield the firm fallback stroke. The existing pot and bank tests should pass unchanged, and they cover the wrapper around the shared correction.

@@ -45,6 +45,8 @@
 constexpr double kMissGuess = -0.3;
 // The geometric chance below which banks join in.
 constexpr double kBankBelow = 0.5;
+// The two-rail paths given strokes, the shortest first, when nothing else is playable.
+constexpr int kTwoRailPaths = 4;
 // Table ease under which the computer re-racks, pushes out, or passes a push-out back.
 constexpr double kRerackBelow = 0.3, kPushOutBelow = 0.3, kPassBackBelow = 0.5;
 // The ease a push-out means to leave: too hard for the opponent to want, fair to play.
@@ -320,11 +322,12 @@
         addSafeties(candidates);
         addKicks(candidates);
       }
+      if (candidates.empty()) addTwoRailKicks(candidates);
     }
     const Candidate* pick = choose(candidates);
     if (!pick) {
-      // Nothing playable came out of the search: a firm stroke at the nearest ball the
-      // rules allow, which at least keeps the game going.
+      // Nothing playable came out of the search, two-rail kicks included: a firm stroke
+      // at the nearest ball the rules allow, which at least keeps the game going.
       d.stroke = d.aimed = fallback();
       d.plan = Decision::SAFETY;
       return d;
@@ -447,17 +450,19 @@
     return std::nan("");
   }
 
-  // Corrects the stroke's aim so that the object ball leaves on the wanted line: a
+  // Corrects the stroke's aim to bring `errorOf(stroke)`, an angle in radians, to zero: a
   // Newton step on the slope the geometry gives, then a secant step on the two errors.
-  bool refine(const Balls& start, Stroke& s, int target, Vec3 goal, double slope, bool bank) {
+  // False when the stroke as it comes has no error to measure (NaN).
+  template <typename ErrorOf>
+  bool correct(Stroke& s, double slope, ErrorOf errorOf) {
     const double a0 = std::atan2(s.aimY, s.aimX);
-    const double e0 = objectError(start, s, target, goal, bank);
+    const double e0 = errorOf(s);
     if (std::isnan(e0)) return false;
     if (std::fabs(e0) < 1e-5) return true;
     const double step = std::clamp(-e0 / slope, -2 * kDegree, 2 * kDegree);
     const double a1 = a0 + step;
     Stroke s1 = strokeAt(a1, s.speed, s.side, s.height);
-    const double e1 = objectError(start, s1, target, goal, bank);
+    const double e1 = errorOf(s1);
     if (std::isnan(e1)) return true;
     double a2 = a1;
     if (std::fabs(e1 - e0) > 1e-12) {
@@ -466,6 +471,40 @@
     }
     s = strokeAt(a2, s.speed, s.side, s.height);
     return true;
+  }
+
+  // Corrects the stroke's aim so that the object ball leaves on the wanted line.
+  bool refine(const Balls& start, Stroke& s, int target, Vec3 goal, double slope, bool bank) {
+    return correct(s, slope, [&](const Stroke& stroke) {
+      return objectError(start, stroke, target, goal, bank);
+    });
+  }
+
+  // The angle (radians) from the cue ball's line after its second cushion to the line to
+  // `goal`, taken once it rolls (its path bends no more) if it still approaches the goal
+  // then, else at the cushion; NaN when it never gets that far.
+  double kickError(const Balls& start, const Stroke& s, Vec3 goal) {
+    Outcome o;
+    physics::Shot shot;
+    play(start, s, o, &shot);
+    const std::vector<physics::Event>& events = shot.events();
+    double error = std::nan("");
+    int cushions = 0;
+    for (std::size_t k = 0; k < events.size(); ++k) {
+      const physics::Event& e = events[k];
+      if (e.balls[0] != 0 && e.balls[1] != 0) continue;
+      const bool cushion = e.kind == physics::EventKind::kCushion;
+      if (cushion) ++cushions;
+      if (cushions > 2 || e.kind == physics::EventKind::kBall || e.kind == physics::EventKind::kPocket) break;
+      if (cushions < 2 || (!cushion && e.kind != physics::EventKind::kRolling)) continue;
+      for (const BallState& b : shot.statesAfter(k)) {
+        if (b.number != 0) continue;
+        const Vec3 toGoal = goal - b.position;
+        if (physics::dot(toGoal, b.velocity) > 0) error = turnFrom(b.velocity, toGoal);
+      }
+      if (!cushion) break;
+    }
+    return error;
   }
 
   struct Spin {
@@ -651,8 +690,8 @@
     }
   }
 
-  // Kicks: the cue ball off one rail to a legal ball it cannot reach straight, full on,
-  // to hit it fairly when nothing better is open.
+  // One-rail kicks: the cue ball off one rail to a legal ball it cannot reach straight,
+  // full on, to hit it fairly when nothing better is open.
   void addKicks(std::vector<Candidate>& out) {
     const Balls& balls = starts[0];
     const Rules& rules = *situation.rules;
@@ -673,6 +712,62 @@
           c.stroke = strokeAt(angleOf(via - cue), speed, 0, 0);
           out.push_back(c);
         }
+      }
+    }
+  }
+
+  // Two-rail kicks, for a search that found nothing else: the cue ball off two rails to a
+  // legal ball it cannot reach straight, aimed by mirroring the ball in the second rail
+  // and then in the first, and corrected with the simulator.
+  void addTwoRailKicks(std::vector<Candidate>& out) {
+    const Balls& balls = starts[0];
+    const Rules& rules = *situation.rules;
+    const Vec3 cue = balls[0].position;
+    struct Path {
+      int target;
+      Vec3 via;             // where it meets the first rail
+      double length, last;  // the whole path and its last leg
+    };
+    std::vector<Path> found;
+    const std::vector<Rail> rails = railsOf(model.table);
+    for (int t = 1; t <= 15; ++t) {
+      if (!onTable(balls[t]) || !rules.isTarget(t)) continue;
+      const Vec3 o = balls[t].position;
+      if (clear(balls, cue, o, 0, t)) continue;
+      for (const Rail& second : rails) {
+        const Vec3 image = mirror(second, o);
+        for (const Rail& first : rails) {
+          // The two halves of a side rail share a line: no path goes from one to the other.
+          if (first.alongY == second.alongY && first.at == second.at) continue;
+          Vec3 via1, via2;
+          if (!crossing(first, cue, mirror(first, image), &via1)) continue;
+          if (!crossing(second, via1, image, &via2)) continue;
+          if (!clear(balls, cue, via1, 0, -1) || !clear(balls, via1, via2, 0, -1) ||
+              !clear(balls, via2, o, 0, t)) {
+            continue;
+          }
+          const double last = physics::planarLength(o - via2);
+          const double length = physics::planarLength(via1 - cue) + physics::planarLength(via2 - via1) + last;
+          found.push_back({t, via1, length, last});
+        }
+      }
+    }
+    std::sort(found.begin(), found.end(), [](const Path& a, const Path& b) { return a.length < b.length; });
+    if (static_cast<int>(found.size()) > kTwoRailPaths) found.resize(kTwoRailPaths);
+    for (const Path& path : found) {
+      const Vec3 goal = balls[path.target].position;
+      auto errorOf = [&](const Stroke& stroke) { return kickError(balls, stroke, goal); };
+      // Two reflections keep the sense of a turn: the last leg turns with the aim.
+      const double slope = -path.length / path.last;
+      for (double speed : {80.0, 130.0}) {
+        if (overBudget()) return;
+        Candidate c;
+        c.plan = Decision::KICK;
+        c.target = path.target;
+        c.stroke = strokeAt(angleOf(path.via - cue), speed, 0, 0);
+        // Two cushions can bend the path by more than one correction may turn the aim.
+        if (!correct(c.stroke, slope, errorOf) || !correct(c.stroke, slope, errorOf)) continue;
+        out.push_back(c);
       }
     }
   }
